When the logical memory map is opened, the data, instruction and stack memories are switched to the logical view and given the cache. If that map is closed and a physical one is opened from the same object, the map is physical but the memories stay logical and keep the cache, so the map and its memories disagree.

Opening a new map should leave all three memories in that map's view, with a cache only in the logical case. A map that is already open must still just be activated. The three memories should also be listed once in this code, rather than again in each operation that treats them alike.

`MuestraMapa` builds a `TVistaMapaMem` when no map is open. In the logical branch it calls `vista.VistaLogica()`, hands over the cache through `vista.FMC`, and then walks the three elements, calling `SetVistaLogica()` and setting `FCache` on each. The physical branch only calls `vista.VistaFisica()` and does not touch the elements. The two branches are therefore not symmetric: one changes state that outlives the map, and the other assumes that this state still has its initial value.

The assumption holds as long as an object is only ever asked for one kind of map. That is probably the usual situation, since main memory keeps the physical view and the logical memory has its own. The signature allows both, however, because `vistaLogica` is an argument of every call and not a property fixed at construction. The elements belong to the `TMemoriasVista`, not to the map, so closing the map does nothing to them here.

Take a fresh object and call `MuestraMapa(true, &cache)`. All three elements end with `FVistaLogica` at 1 and `FCache` pointing at `cache`. The user closes the map and the program calls `MuestraMapa(false)`. Under the present lines the new map is physical, but the elements still have `FVistaLogica` at 1 and still point at `cache`. A memory window opened from a zone of that map would then probably show words through the cache. With the new lines the same second call leaves `FVistaLogica` at 0 and `FCache` null on all three.

The reverse order already works and must go on working. After `MuestraMapa(false)`, a close and `MuestraMapa(true, &cache)`, the elements have `FVistaLogica` at 1 and the given cache, both today and afterwards. A first physical map on a fresh object also gives the same result as before, because `TEOMemoria` starts with `FVistaLogica` at 0 and `FCache` null, which is exactly what the physical case now writes.

I want the view of the elements decided in one place for both cases, so I write a small helper, `PonVista`, that takes `vistaLogica` and the cache and sets both fields either way. The smallest alternative is a second loop in the `else` branch, but that repeats the awkward list of casts and leaves two loops that can drift apart. Another option is to restore the elements when the map closes, through the window's close hooks. That ties the elements to the life of a window and would also need care when the object is being destroyed. Setting the state when a map is made is simpler and does not depend on how the previous map went away.

In the physical case I set `FCache` to null even if the caller passes a cache. The map itself already ignores the cache there, since `vista.FMC` is assigned only in the logical branch, so the elements then follow the same rule. It also means that they do not hold on to a pointer that nothing in the physical view needs. A logical map asked for without a cache still gives the elements a null pointer, as it does now.

The call to `PonVista` has to stay inside the `if (!Mapa())` block. The comment above it says that the arguments count only while no map is open, and an open map keeps its view. If the elements were switched outside that block, asking for a physical map while a logical one is open would leave the logical map over physical elements, which is the same mismatch the other way round. Inside the block, the elements are switched before the map is built, so they are ready by the time the window exists.

The list of three elements is written out with casts in the constructor and again in `MuestraMapa`, while `SetBreakPoints` and `ActualizarVentanas` name each member in turn. I put the list in one function, `Elementos`, built on the public accessors, so the class declaration stays as it is. The order is data, instructions, stack, which is the order in which `ActualizarVentanas` refreshes them today. `SetBreakPoints` assigns the instruction element first at present, but it stores the same pointer in three independent fields, so the order has no effect there. In the constructor the helper is called after the elements have been created, so the accessors are safe to dereference.

A test should open a logical map with a cache, close it, open a physical one, and check `FVistaLogica` and `FCache` on each of the three elements, as well as the view of the new map. A second case should ask for a physical map while the logical one is still open, and check that no new map is made and that the elements stay logical with their cache. A third should go from physical to logical. `TMapaSinPantalla` offers `Cierra` for the user's close, so none of this needs a real window. It is also worth checking that the three elements are still hidden after construction and still share one breakpoint list after `SetBreakPoints`.

@@ -1,9 +1,12 @@
 /*
  * Keeps three hidden memory elements and one map on the same program memory. SetMemoria gives each
  * element its zone limits from Entorno plus the shared breakpoint list, and passes the memory on
- * to the map if it is open. MuestraMapa builds the map from the elements and the memory last set.
+ * to the map if it is open. MuestraMapa builds the map from the elements and the memory last set,
+ * and puts the elements in the view of the map it builds.
  */
 #include "MemoriasVista.h"
+
+#include <array>
 
 #include "Entorno.h"
 #include "ListaBreakPoint.h"
@@ -20,6 +23,25 @@
   c.Bits = 32;
   return c;
 }
+
+// The three elements, in the order their windows are refreshed.
+std::array<TEOMemoria*, 3> Elementos(const TMemoriasVista& v) {
+  return {{&v.MemDatos(), &v.MemInstrucciones(), &v.MemPila()}};
+}
+
+// Puts the three elements in the logical view, with its cache, or in the physical one, which has
+// none.
+void PonVista(const TMemoriasVista& v, bool vistaLogica, const ICache* cache) {
+  for (TEOMemoria* e : Elementos(v)) {
+    if (vistaLogica) {
+      e->SetVistaLogica();
+      e->FCache = cache;
+    } else {
+      e->SetVistaFisica();
+      e->FCache = nullptr;
+    }
+  }
+}
 }  // namespace
 
 TMemoriasVista::TMemoriasVista(TSuperficie* s, int temaMapa) {
@@ -30,9 +52,7 @@
   // The stack element has the same class, name and type as the data one; this flag tells them
   // apart.
   FMemPila->FPila = 1;
-  for (TElemento* e : {static_cast<TElemento*>(FMemDatos.get()), static_cast<TElemento*>(FMemInstrucciones.get()),
-                       static_cast<TElemento*>(FMemPila.get())})
-    e->Visualiza(false);
+  for (TElemento* e : Elementos(*this)) e->Visualiza(false);
 }
 
 TMemoriasVista::~TMemoriasVista() { LiberaVigilada(FMapa); }
@@ -49,31 +69,23 @@
 }
 
 void TMemoriasVista::SetBreakPoints(TListaBreakPoint* lista) {
-  FMemInstrucciones->FBreakPoints = lista;
-  FMemDatos->FBreakPoints = lista;
-  FMemPila->FBreakPoints = lista;
+  for (TEOMemoria* e : Elementos(*this)) e->FBreakPoints = lista;
 }
 
 void TMemoriasVista::ActualizarVentanas() {
-  FMemDatos->ActualizaVentanas();
-  FMemInstrucciones->ActualizaVentanas();
-  FMemPila->ActualizaVentanas();
+  for (TEOMemoria* e : Elementos(*this)) e->ActualizaVentanas();
 }
 
 void TMemoriasVista::MuestraMapa(bool vistaLogica, const ICache* cache) {
   // The arguments count only while no map is open; an open one keeps its view and is just
   // activated.
   if (!Mapa()) {
+    // The elements outlive the map, so they may still be in the view of one closed before.
+    PonVista(*this, vistaLogica, cache);
     TVistaMapaMem vista;
     if (vistaLogica) {
       vista.VistaLogica();
       vista.FMC = cache;
-      for (TEOMemoria* e :
-           {static_cast<TEOMemoria*>(FMemDatos.get()), static_cast<TEOMemoria*>(FMemInstrucciones.get()),
-            static_cast<TEOMemoria*>(FMemPila.get())}) {
-        e->SetVistaLogica();
-        e->FCache = cache;
-      }
     } else {
       vista.VistaFisica();
     }
